In the administrator sheet, two group members can appear under exactly the same name. This happens when they picked the same nickname, when neither has set one and both carry the default "社群成员", or when a friend remark equals another member's nickname. The owner then cannot tell from the names which row is whose and may appoint the wrong person. When several candidates share a shown name, their names in the sheet should also give the user id, in the form "社群成员（ID 1001）". Candidates whose name is unique should look as they do today, and the sheet's answer stays a set of user ids.

The sheet gets a list of `GroupAdminCandidate`, each made of a member profile and a `shownName`. Today `shownName` is whatever `userName` returns for the profile's nickname, appended as it comes. Nothing compares one candidate's name with another's, so two members who resolve to the same text are passed to the sheet with identical names.

This is easy to reach. `ChatGroupMember::nickname` defaults to "社群成员", so members without a nickname of their own probably all carry it. Remarks add a second route, because `userName` prefers the user's remark for a friend over the nickname, and a remark can equal a stranger's nickname. An avatar may help, but it can be missing or alike. The result matters because the sheet answers with user ids that the governance flow turns into appointments and dismissals, so a wrong tap changes a real member's role.

The user id is the right thing to add. It is the value the sheet answers with, every candidate has one, and it differs between any two members. I considered showing the nickname beside a shared remark, but that does nothing for two members who both have the default nickname, so I would still need the id as a fallback. One rule that always works is easier to understand than two. Adding the id to every name would be simpler still, but it would clutter the usual case where names are already distinct.

The names have to be completed after the loop. While the first candidate is being appended, it is not yet known whether a later one has the same name. So the loop keeps collecting profiles and resolved names, and `addIdsToSharedNames` then runs over the finished list just before the sheet is constructed. It first gathers the user ids seen under each name and then extends the names that have more than one id. The groups are complete before any name is changed, so extending one name cannot hide its match from the next candidate.

Take candidates 1001 and 1002, both with the nickname "社群成员" and no remark, and candidate 1003 called "小李". Under the present lines the sheet receives "社群成员", "社群成员" and "小李". Under the new lines it receives "社群成员（ID 1001）", "社群成员（ID 1002）" and still "小李". If 1003 is instead a friend whose remark is "小李" and candidate 1004 has the nickname "小李", the comparison uses the resolved names. Those two therefore become "小李（ID 1003）" and "小李（ID 1004）", although their nicknames differ.

Two details of the comparison need care. Names that differ only in leading, trailing or repeated white space are practically the same to a reader, so the key is the `simplified()` name, while the text that is shown keeps its own spacing. Case is left alone, because "Li" and "li" can be told apart by eye. I also collect distinct user ids instead of counting rows. If the same member were ever listed twice, a row count would treat that member as sharing a name with itself and add an id that distinguishes nobody.

The id goes at the end of the name, so the name still starts with the text the owner knows. The string is built by appending a suffix with its own placeholder, not by formatting the name and the id through one template with two chained `arg` calls. A nickname is free text and may itself contain "%1", which a second `arg` call would then fill in. A very long name could have its end cut off in the row; how the list elides text still has to be checked.

The sheet's search looks in the shown name, the nickname and the sort key. Typing the plain name therefore still finds both rows, and typing an id finds a candidate whose name carries it. The member inside each candidate is not touched, only `shownName` is, so the nickname, the role and the ids the sheet returns stay as they are. The owner selection page builds its own list and is not part of this change.

A test should open the sheet with two candidates that share the default nickname and one with a unique name, and check that only the first two names carry their ids. A second case should make a remark collide with another member's nickname, since that proves the comparison uses resolved names. It is also worth pinning that names differing only in surrounding spaces count as shared, that a nickname containing "%1" comes through unchanged before the suffix, and that confirming still answers with plain user ids.

@@ -1,8 +1,9 @@
 /*
  * Supplies the interactive steps of ChatGroupGovernanceUi as coroutines: a sheet for choosing
- * administrators and a pushed page for picking a new owner. makeChatGroupGovernanceUi puts the
- * page into a QPointer shared by both callbacks, so they may be kept longer than the page. Each
- * call looks up the ProviderContainer again from the page's scope.
+ * administrators and a pushed page for picking a new owner. In the sheet, candidates who share a
+ * shown name get their user id added to it, so that their rows can be told apart.
+ * makeChatGroupGovernanceUi puts the page into a QPointer shared by both callbacks, so they may be
+ * kept longer than the page. Each call looks up the ProviderContainer again from the page's scope.
  */
 #include "chat_group_governance_ui.h"
 
@@ -17,12 +18,44 @@
 #include "framework/widgets/provider_scope.h"
 #include "group_owner_selection_page.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 namespace orvat {
 
 namespace {
+
+// What shown names are compared by. Names that differ only in surrounding or repeated white space
+// look the same in a row; names that differ in case do not.
+QString sharedNameKey(const QString &shownName)
+{
+    return shownName.simplified();
+}
+
+// The name followed by the user id. The name is free text and may hold a "%1" of its own, so it is
+// never part of the string that arg() fills in.
+QString nameWithUserId(const QString &shownName, qint64 userId)
+{
+    return shownName + QStringLiteral("（ID %1）").arg(userId);
+}
+
+// Adds the user id to each shown name that several of the candidates have; a name that only one
+// member has stays as it is.
+void addIdsToSharedNames(QList<GroupAdminCandidate> &candidates)
+{
+    // Distinct ids are collected rather than rows counted, so that a member listed twice does not
+    // count as sharing the name with itself.
+    QHash<QString, QSet<qint64>> idsByName;
+    for (const GroupAdminCandidate &candidate : std::as_const(candidates))
+        idsByName[sharedNameKey(candidate.shownName)].insert(candidate.member.userId);
+    for (GroupAdminCandidate &candidate : candidates) {
+        if (idsByName.value(sharedNameKey(candidate.shownName)).size() > 1)
+            candidate.shownName = nameWithUserId(candidate.shownName, candidate.member.userId);
+    }
+}
 
 QCoro::Task<std::optional<QSet<qint64>>>
 selectAdminsOver(QPointer<QWidget> page, QList<ChatGroupMember> candidates, QSet<qint64> selected)
@@ -31,7 +64,8 @@
     if (!container)
         co_return std::nullopt;
     // Candidates are shown with the provider's profile of each member, not with the member as
-    // passed in; the display name is looked up from that profile as well.
+    // passed in; the display name is looked up from that profile as well. Whether another candidate
+    // has the same name is known only once all are collected, so the ids are added after the loop.
     QList<GroupAdminCandidate> shown;
     for (const ChatGroupMember &member : std::as_const(candidates)) {
         const ChatGroupMember profile = container->read(chatMemberProfileProvider(member));
@@ -43,6 +77,7 @@
             query.imUserId = profile.imUserId;
         shown.append({profile, userName(page, profile.nickname, query)});
     }
+    addIdsToSharedNames(shown);
     auto *content = new GroupAdminSelectionSheet(std::move(shown), std::move(selected));
     content->list()->setImageLoader(container->read(networkImageLoaderProvider).get());
     content->list()->setClock(container->read(clockProvider).get());
